The window probe can click at a point and can put the pointer somewhere, but it has no way to keep the left button down while the pointer travels. The window test therefore cannot exercise anything in the host window that answers to dragging, such as a slider or a scroll bar. Please add a `drag X Y X2 Y2` command that presses at client point (X, Y), passes through points in between with the button held, and releases at client point (X2, Y2). Existing clicks should behave as they do now, and the usage comment should describe the new command.

The comment at the top lists what the probe can do: three keys, two forms of click, a pointer move, a resize and a close. The pointer commands cover pressing in one place and moving without pressing, but not the two combined. `Click` posts `WM_LBUTTONDOWN`, sleeps for 200 ms and posts `WM_LBUTTONUP` with the same `at`, so its press and release always name the same point.

Chaining existing commands does not help. A `click` followed by a `move` has already released the button before the pointer leaves, and `move` only calls `ClientToScreen` and `MovePointer`, so it says nothing about a held button. A drag has to be a single command that owns the press, the travel and the release. I name it `drag` and give it four numbers in client coordinates, because `click` and `move` also take client points. A screen version like `click-screen` can wait until a test needs it.

The first half of a drag is what `Click` already does: convert the client point, put the real pointer there, then post `WM_MOUSEMOVE`. A drag needs that sequence again for each point on the way, with `MK_LBUTTON` in the message's button state instead of 0. I therefore move those steps into a helper, `PointAt`, that takes the button state as a parameter, and both `Click` and the new `Drag` use it. Copying the conversion and the move into `Drag` would work too, but the two copies could then drift apart on how the pointer and the posted message agree.

Jumping straight from the start to the end would be shorter, but a control that recognises a drag by movement beyond a threshold, or that follows the pointer frame by frame, is better served by several moves. I use four equal steps. Each one goes through `MovePointer`, which probably waits for the pointer to settle, so more steps would mainly make the test slower. Moving the real pointer may also make the system send its own move message without the button flag. For that reason the posted message with `MK_LBUTTON` comes after `MovePointer` returns, so that the last word on each point says the button is held.

Take `drag 10 10 210 50`. The present code has no comparison for that word, so the window receives no press. With the new branch, the window is sent a move to (10, 10) with no buttons and a press there. Moves with `MK_LBUTTON` to (60, 20), (110, 30), (160, 40) and (210, 50) follow, and then a release at (210, 50). For a short drag from x 10 to x 13, integer division gives 10, 11, 12 and 13. The last step multiplies and divides by the same number, so it always lands exactly on the requested end.

For `click 10 10`, the posted messages are the same under both versions: a move with button state 0, a press with `MK_LBUTTON`, and a release 200 ms later, all at (10, 10). `SetForegroundWindow` still comes first, and a pointer that cannot be placed still makes `Click` return false before any press. `click-screen` goes through `Click` too, so it keeps the same sequence.

Failure in the middle of a drag needs some care. If `Drag` returned as soon as one step failed, the host would be left believing that the button is down, and later commands in the same test would act on that state. So once the press is posted, `Drag` always tries to post the release, even when a step fails, and then returns false because the movement was incomplete. If the press itself cannot be posted, there is nothing to release and it returns at once.

A test should drag a control whose value can be read back, and check that the value follows the end point and stays there when the pointer moves on afterwards, which shows that the release arrived. A plain click on the same control is worth keeping beside it, since `Click` now shares `PointAt`. It remains to be checked that the host tracks the button from the press and release messages and not from the physical button state, because posted messages do not change the latter.

@@ -1,6 +1,7 @@
 // Acts on the game host's window ("rex_ui_window") for the window test: "f3", "f4" and
 // "escape" press and release the key, "click X Y" clicks at client point (X, Y),
-// "click-screen X Y" at screen point (X, Y), "move X Y" puts the pointer at client point
+// "click-screen X Y" at screen point (X, Y), "drag X Y X2 Y2" presses at client point
+// (X, Y) and releases at client point (X2, Y2), "move X Y" puts the pointer at client point
 // (X, Y), "resize W H" gives the window a client area of W x H, and "close" asks the
 // window to close.
 #include <windows.h>
@@ -35,15 +36,37 @@
   return false;
 }
 
+// Puts the pointer at the client point, where the window's frames see it, and then tells
+// the window of the move with the given buttons held.
+bool PointAt(HWND window, int x, int y, WPARAM buttons) {
+  POINT point{x, y};
+  ClientToScreen(window, &point);
+  return MovePointer(point) && PostMessageW(window, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+}
+
 bool Click(HWND window, int x, int y) {
   SetForegroundWindow(window);
-  POINT point{x, y};
-  ClientToScreen(window, &point);
-  if (!MovePointer(point)) return false;  // the window's frames see the pointer there
+  if (!PointAt(window, x, y, 0)) return false;
   const LPARAM at = MAKELPARAM(x, y);
-  if (!PostMessageW(window, WM_MOUSEMOVE, 0, at) || !PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at)) return false;
+  if (!PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at)) return false;
   Sleep(200);
   return PostMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// Drags with the left button between two client points, in steps so that the window sees
+// the pointer on the way. Once pressed, the button is released even if a step fails.
+bool Drag(HWND window, POINT from, POINT to) {
+  constexpr int kSteps = 4;
+  SetForegroundWindow(window);
+  if (!PointAt(window, from.x, from.y, 0)) return false;
+  if (!PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y))) return false;
+  Sleep(200);
+  bool moved = true;
+  for (int step = 1; moved && step <= kSteps; ++step) {
+    moved = PointAt(window, from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps,
+                    MK_LBUTTON);
+  }
+  return PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y)) && moved;
 }
 
 }  // namespace
@@ -62,6 +85,11 @@
     POINT point{_wtoi(argv[2]), _wtoi(argv[3])};
     return ScreenToClient(window, &point) && Click(window, point.x, point.y) ? 0 : 1;
   }
+  if (std::wcscmp(argv[1], L"drag") == 0 && argc == 6) {
+    const POINT from{_wtoi(argv[2]), _wtoi(argv[3])};
+    const POINT to{_wtoi(argv[4]), _wtoi(argv[5])};
+    return Drag(window, from, to) ? 0 : 1;
+  }
   if (std::wcscmp(argv[1], L"move") == 0 && argc == 4) {
     POINT point{_wtoi(argv[2]), _wtoi(argv[3])};
     return ClientToScreen(window, &point) && MovePointer(point) ? 0 : 1;
